Drawing a canvas in the UI renderer depends on scale factors and a canvas size that sit in state shared by the whole frame, so a tree is only right if its own canvas was the last to set them. One long recursive function also places, animates, styles and paints each entity, and keeps asking whether it is at the canvas root. That makes the walk hard to extend safely. Give each canvas its own scale and size, and separate placing, motion, button state and painting. The picture must stay exactly as it is today.

`Walk` mixes two lifetimes. The clock `now` and the `pressed` button hold for a whole frame, but `pixelsX`, `pixelsY` and `canvasSize` hold for one canvas, and they sit beside the others as plain members. `DrawCanvas` overwrites all three, and `DrawTree` then reads them through `ToPixels`, the `unit` calculation and the call to `UiMotion::Notification`. The comment at the top of the file has to warn that one canvas must be finished before the next begins.

Nothing is drawn wrongly today, because `DrawCanvas` sets the three members right before its only call to `DrawTree`. The weakness is that the dependency does not appear in any signature. If a later change drew a nested canvas from inside its parent's tree, the remaining siblings in the parent would silently use the nested canvas's factors. The default factor of 1 would also hide a missing setup instead of failing to compile.

The second problem is `DrawTree` itself. It takes a parent layout, an alpha, an inherited state and an `isRoot` flag, and it reads `isRoot` for the canvas check, the layout and the group alpha. After that it applies popup motion, notification motion and the button state, paints up to three kinds of content, and recurses. Someone who only wants to change how a button looks has to follow four local values through all of that.

I start with the per-canvas values. A small `CanvasView` struct takes the canvas and the drawable size in its constructor, and it holds the canvas size, the two factors and `ToPixels`. `DrawCanvas` builds one as a local constant and passes it down by const reference. A function that needs the factors now has to be given a view, and the only way to get a view is to name a canvas.

The arithmetic in the constructor stays the same, including the fallback when the screen width or height is zero. With a scale factor of 2, a screen 1000 wide and a drawable 2000 wide, `pixelsX` is 2 * (2000 / 1000) = 4. A rectangle at x 10 with width 100 maps to x 40 and width 400, both under the present members and under the view. With a screen width of 0, both give a `pixelsX` of 2.

The other three values travel together: layout, alpha and state. I put them in a `Placement` struct, which each child copies from its parent before changing its own copy. That keeps the present guarantee that an opening popup or a pressed button affects its subtree and not its siblings. Making them mutable members with save and restore around the recursion would be the obvious alternative, but it would bring back the hidden state I want to get rid of.

`Posed` covers only part of a pose today. It applies the rectangle and the scale, and the popup and notification branches each multiply `alpha` by `pose.alpha` on a line of their own. `Placement::Apply` takes in all three parts, so a future motion cannot forget the fade. The pressed button passes a pose whose alpha is 1, so multiplying by it leaves the opacity exactly as it was.

The `isRoot` flag goes away once the root and the children take different ways into the same step. `DrawCanvas` starts the root with the canvas layout, the combined alpha and the normal state. `DrawChild` does what only a child needs: it stops at an inactive entity or at a nested canvas, resolves the `RectTransform` against the parent, and multiplies in the entity's own group. Both then call `DrawTree`, which no longer needs to know where it is in the tree.

The root's group needs care, because `CombinedAlpha` already includes it. If the shared step applied groups, a root group of 0.5 would come out as 0.25. With groups applied only in `DrawChild`, the root keeps 0.5, and a child with its own group at 0.8 gets 0.4, the same as today. The starting alpha, with its treatment of a popup's backdrop, moves into `RootAlpha` so that `DrawCanvas` reads as a short sequence.

The order of the steps matters and must not change. Popup motion comes first, then notification motion, then the button state. The notification's motion is worked out from a rectangle that the popup may already have moved, and it needs canvas units, so it receives `view.size` and not the drawable's size. `ApplyMotion` and `ApplyButton` keep that order, and `DrawTree` calls them one after the other.

A pressed button is a useful check across several of these pieces. With `pixelsY` at 2 and a layout scale of 1, the press sets the scale to 0.96, so `unit` is 1.92 before and after. The button's own image gets `WidgetState::Pressed`, while its children get `Normal` but still inherit the smaller layout. A disabled state does carry on to the children, so a white label on a disabled button at alpha 0.5 still ends at 0.3.

The threshold of 0.002 also stays where it is. An entity at or below it paints nothing itself, but its children are still visited. `DrawTree` therefore puts the comparison only around `DrawWidgets` and runs the child loop regardless. Inside `DrawWidgets`, the slider still comes before the video and the video before the image, then the text follows, then the built-in texts of a toast without labels.

I considered splitting further, for example into a class per widget or a separate list of resolved entities that is painted afterwards. Neither earns its place, because the painter already takes one widget at a time, and a stored list would add memory and a second traversal for the same result. `DrawNotification` only uses the notification out of `Parts`, so it can take the widget directly, which states its real input.

The public interface does not change, so the frame loop and the benchmark, which use `Draw`, `DrawCalls`, `CoversScreen` and `SceneShade`, are unaffected. A test should pin down the cases where the walk could drift: two canvases in one frame, a half-transparent group on a canvas root, a nested canvas inside a popup, and a pressed button with a label. For each, the value returned by `Prepare` for an unchanged scene should match what the present code returns.

@@ -2,9 +2,10 @@
  * Lays the widgets of the canvases out as quads, frame by frame, and draws them. Prepare puts the
  * frame's clock, size and pressed button into the Walk, opens the painter's frame and sends the
  * canvases through DrawCanvas; Submit ends the painter's frame and keeps its count of draw calls.
- * DrawCanvas sets the pixel factors and canvas size that its tree then reads, so one canvas has to
- * be finished before the next begins. Down a tree, layout, opacity and state are passed by value,
- * so a popup or pressed button affects its own subtree and not its siblings.
+ * DrawCanvas works out the size and pixel factors of its canvas and hands them down its tree, so
+ * the Walk holds nothing that belongs to a single canvas. Down a tree, each entity starts from a
+ * copy of its parent's placement, so a popup or pressed button affects its own subtree and not its
+ * siblings.
  */
 #include "frontend/ui_renderer.h"
 
@@ -73,13 +74,40 @@
   }
 };
 
-// Applies a motion pose to a layout. DrawTree hands the result to the children as their parent
-// layout, so they follow the motion too.
-RectTransform::Layout Posed(RectTransform::Layout layout, const UiPose& pose) {
-  layout.rect = UiMotion::Apply(layout.rect, pose);
-  layout.scale = layout.scale * pose.scale;
-  return layout;
-}
+// What the tree of one canvas is drawn against: the canvas's size and how its units become
+// drawable pixels.
+struct CanvasView {
+  engine::Vec2 size;               // in canvas units
+  float pixelsX = 1, pixelsY = 1;  // drawable pixels per canvas unit
+
+  CanvasView(const engine::Canvas& canvas, int drawableWidth, int drawableHeight)
+      : size(canvas.Size()) {
+    const float factor = canvas.ScaleFactor();
+    const engine::Screen& screen = engine::Screen::Get();
+    // With a factor of 2, a screen 1000 wide and a drawable 2000 wide, one canvas unit is 4
+    // pixels. A screen size of zero falls back to the bare factor instead of dividing by it.
+    pixelsX = factor * (screen.width > 0 ? drawableWidth / static_cast<float>(screen.width) : 1);
+    pixelsY = factor * (screen.height > 0 ? drawableHeight / static_cast<float>(screen.height) : 1);
+  }
+
+  Rect ToPixels(const Rect& r) const {
+    return {r.x * pixelsX, r.y * pixelsY, r.width * pixelsX, r.height * pixelsY};
+  }
+};
+
+// Where and how an entity is drawn. Its children start from a copy of it, so they follow its
+// motion and fade with it.
+struct Placement {
+  RectTransform::Layout layout;
+  float alpha = 1;
+  WidgetState state = WidgetState::Normal;
+
+  void Apply(const UiPose& pose) {
+    layout.rect = UiMotion::Apply(layout.rect, pose);
+    layout.scale = layout.scale * pose.scale;
+    alpha *= pose.alpha;
+  }
+};
 
 }  // namespace
 
@@ -91,14 +119,8 @@
   engine::Ref<AdCard> adCard;
   // Read once per Prepare, so popups opened together are posed for the same instant.
   double now = 0;
-  float pixelsX = 1, pixelsY = 1;  // drawable pixels per canvas unit
-  engine::Vec2 canvasSize;
   // Compared by address only and fetched again by each Prepare.
   const engine::Button* pressed = nullptr;
-
-  Rect ToPixels(const Rect& r) const {
-    return {r.x * pixelsX, r.y * pixelsY, r.width * pixelsX, r.height * pixelsY};
-  }
 
   float SecondsOpen(const platform::PopupWidget& popup) const {
     return static_cast<float>(now - popup.OpenedAt());
@@ -107,8 +129,15 @@
   void DrawCanvas(const engine::Canvas& canvas) {
     const Entity& root = canvas.GetEntity();
     if (!root.ActiveInHierarchy()) return;
-    // The groups that bear on the root are taken in here, so DrawTree leaves out the root's own
-    // group; applied twice, an alpha of 0.5 would become 0.25.
+    const CanvasView view(canvas, drawableWidth, drawableHeight);
+    DrawTree(root, Parts(root),
+             {RectTransform::CanvasLayout(canvas), RootAlpha(root), WidgetState::Normal}, view);
+  }
+
+  // The opacity the root of a canvas starts with, from the groups and the popup that bear on it.
+  float RootAlpha(const Entity& root) const {
+    // The root's own group is taken in here, so only DrawChild applies a group by itself; applied
+    // twice, an alpha of 0.5 would become 0.25.
     float alpha = engine::CanvasGroup::CombinedAlpha(root);
     // A popup's backdrop is a canvas of its own; it fades in with the popup above it.
     if (const Entity* parent = root.GetParent()) {
@@ -118,90 +147,101 @@
         if (!popup->IsClosing()) alpha *= UiMotion::PopupOpening(SecondsOpen(*popup)).alpha;
       }
     }
-    const float factor = canvas.ScaleFactor();
-    const engine::Screen& screen = engine::Screen::Get();
-    // With a factor of 2, a screen 1000 wide and a drawable 2000 wide, one canvas unit is 4
-    // pixels. A screen size of zero falls back to the bare factor instead of dividing by it.
-    pixelsX = factor * (screen.width > 0 ? drawableWidth / static_cast<float>(screen.width) : 1);
-    pixelsY = factor * (screen.height > 0 ? drawableHeight / static_cast<float>(screen.height) : 1);
-    canvasSize = canvas.Size();
-    DrawTree(root, RectTransform::CanvasLayout(canvas), alpha, WidgetState::Normal, true);
-  }
-
-  // Draws an entity before its children, so the children lie on top. An inactive entity ends the
-  // walk for its whole subtree.
-  void DrawTree(const Entity& entity, const RectTransform::Layout& parent, float alpha,
-                WidgetState inherited, bool isRoot) {
-    if (!entity.ActiveInHierarchy()) return;
-    const Parts parts(entity);
-    if (!isRoot && parts.canvas) return;  // drawn as a canvas of its own, in its own order
+    return alpha;
+  }
+
+  // Places an entity below the root against its parent and draws its subtree. An inactive entity
+  // ends the walk for its whole subtree.
+  void DrawChild(const Entity& child, const Placement& parent, const CanvasView& view) {
+    if (!child.ActiveInHierarchy()) return;
+    const Parts parts(child);
+    if (parts.canvas) return;  // drawn as a canvas of its own, in its own order
+    Placement placement = parent;
     // An entity without a RectTransform passes its parent's layout on unchanged, so its children
     // are laid out as if it were not there.
-    RectTransform::Layout layout = isRoot || !parts.rect ? parent : parts.rect->LayoutIn(parent);
-    if (!isRoot && parts.group && parts.group->Enabled()) alpha *= parts.group->alpha;
+    if (parts.rect) placement.layout = parts.rect->LayoutIn(parent.layout);
+    if (parts.group && parts.group->Enabled()) placement.alpha *= parts.group->alpha;
+    DrawTree(child, parts, placement, view);
+  }
+
+  // Moves, scales and fades an opening popup or a notification.
+  void ApplyMotion(const Parts& parts, const CanvasView& view, Placement& placement) const {
     if (parts.popup && parts.popup->Enabled() && !parts.popup->IsClosing()) {
-      UiPose pose = UiMotion::PopupOpening(SecondsOpen(*parts.popup));
-      layout = Posed(layout, pose);
-      alpha *= pose.alpha;
+      placement.Apply(UiMotion::PopupOpening(SecondsOpen(*parts.popup)));
     }
     if (parts.notification && parts.notification->Enabled()) {
       // The motion is worked out from the layout in canvas units, before ToPixels, so it is given
       // the canvas size and not the drawable's.
-      UiPose pose = UiMotion::Notification(*parts.notification, layout.rect, canvasSize);
-      layout = Posed(layout, pose);
-      alpha *= pose.alpha;
-    }
-    WidgetState state = inherited;
+      placement.Apply(
+          UiMotion::Notification(*parts.notification, placement.layout.rect, view.size));
+    }
+  }
+
+  // Sets the state a button gives its entity; a pressed one also shrinks a little.
+  void ApplyButton(const Parts& parts, Placement& placement) const {
     // A button that is switched off leaves the inherited state as it is, and so does an
     // interactable one that is not pressed: inside a disabled button it still looks disabled.
     if (parts.button && parts.button->IsActiveAndEnabled()) {
       if (!parts.button->IsInteractable()) {
-        state = WidgetState::Disabled;
+        placement.state = WidgetState::Disabled;
       } else if (parts.button == pressed) {
-        state = WidgetState::Pressed;
-        layout = Posed(layout, {{}, 0.96f, 1});
+        placement.state = WidgetState::Pressed;
+        placement.Apply({{}, 0.96f, 1});
       }
     }
+  }
+
+  // Paints the widgets of one entity, its text over its picture.
+  void DrawWidgets(const Parts& parts, const Placement& placement, const CanvasView& view) {
+    const float alpha = placement.alpha;
+    const WidgetState state = placement.state;
+    const Rect rect = view.ToPixels(placement.layout.rect);
+    // Lengths such as font sizes follow the vertical factor: 2 pixels per unit at a scale of
+    // 0.96 gives 1.92.
+    const float unit = view.pixelsY * placement.layout.scale.y;
+    // One of slider, video and image is drawn, in that order of preference. The first two
+    // receive the image as part of themselves, so it must not be drawn again on its own.
+    if (parts.slider && parts.slider->IsActiveAndEnabled()) {
+      painter.DrawSlider(*parts.slider, parts.image, rect, alpha,
+                         parts.slider->IsInteractable() ? state : WidgetState::Disabled);
+    } else if (parts.video && parts.video->IsActiveAndEnabled()) {
+      painter.DrawVideo(*parts.video, parts.image, rect, unit, alpha);
+    } else if (parts.image && parts.image->IsActiveAndEnabled()) {
+      painter.DrawImage(*parts.image, rect, unit, alpha, state);
+    }
+    if (parts.text && parts.text->IsActiveAndEnabled()) {
+      engine::Color color = parts.text->color;
+      // A white label at alpha 0.5 on a disabled button ends up at 0.3.
+      color.a *= alpha * (state == WidgetState::Disabled ? 0.6f : 1.f);
+      painter.DrawText(parts.text->text, parts.text->fontSize, color, parts.text->alignment, rect,
+                       unit);
+    }
+    // A toast whose template has no labels of its own gets its texts drawn beside its icon.
+    if (parts.notification && parts.notification->Enabled() && !parts.notification->titleText &&
+        !parts.notification->messageText) {
+      DrawNotification(*parts.notification, rect, unit, alpha);
+    }
+  }
+
+  // Draws an entity before its children, so the children lie on top. The placement comes in as
+  // the canvas or the parent gives it; the entity's own motion and button are applied here.
+  void DrawTree(const Entity& entity, const Parts& parts, Placement placement,
+                const CanvasView& view) {
+    ApplyMotion(parts, view, placement);
+    ApplyButton(parts, placement);
     // Only this entity's own drawing is skipped when it is next to invisible; the children are
     // still visited.
-    if (alpha > 0.002f) {
-      const Rect rect = ToPixels(layout.rect);
-      // Lengths such as font sizes follow the vertical factor: 2 pixels per unit at a scale of
-      // 0.96 gives 1.92.
-      const float unit = pixelsY * layout.scale.y;
-      // One of slider, video and image is drawn, in that order of preference. The first two
-      // receive the image as part of themselves, so it must not be drawn again on its own.
-      if (parts.slider && parts.slider->IsActiveAndEnabled()) {
-        painter.DrawSlider(*parts.slider, parts.image, rect, alpha,
-                           parts.slider->IsInteractable() ? state : WidgetState::Disabled);
-      } else if (parts.video && parts.video->IsActiveAndEnabled()) {
-        painter.DrawVideo(*parts.video, parts.image, rect, unit, alpha);
-      } else if (parts.image && parts.image->IsActiveAndEnabled()) {
-        painter.DrawImage(*parts.image, rect, unit, alpha, state);
-      }
-      if (parts.text && parts.text->IsActiveAndEnabled()) {
-        engine::Color color = parts.text->color;
-        // A white label at alpha 0.5 on a disabled button ends up at 0.3.
-        color.a *= alpha * (state == WidgetState::Disabled ? 0.6f : 1.f);
-        painter.DrawText(parts.text->text, parts.text->fontSize, color, parts.text->alignment, rect,
-                         unit);
-      }
-      // A toast whose template has no labels of its own gets its texts drawn beside its icon.
-      if (parts.notification && parts.notification->Enabled() && !parts.notification->titleText &&
-          !parts.notification->messageText) {
-        DrawNotification(parts, rect, unit, alpha);
-      }
-    }
+    if (placement.alpha > 0.002f) DrawWidgets(parts, placement, view);
     // A pressed or disabled button shows it on its image; its label only fades with it.
-    const WidgetState below = state == WidgetState::Pressed ? WidgetState::Normal : state;
+    if (placement.state == WidgetState::Pressed) placement.state = WidgetState::Normal;
     for (int i = 0; i < entity.ChildCount(); ++i) {
-      DrawTree(entity.GetChild(i), layout, alpha, below, false);
+      DrawChild(entity.GetChild(i), placement, view);
     }
   }
 
   // The title and message of a toast, beside its icon.
-  void DrawNotification(const Parts& parts, const Rect& rect, float unit, float alpha) {
-    const platform::NotificationWidget& widget = *parts.notification;
+  void DrawNotification(const platform::NotificationWidget& widget, const Rect& rect, float unit,
+                        float alpha) {
     // At unit 1, a toast 400 wide leaves 400 - 170 - 28 = 202 for the text. The area below is kept
     // at least one pixel wide, so a narrow toast cannot give a negative width.
     const float left = 170 * unit, right = 28 * unit;
